A recovery job is meant to run once per RecoverClipThread object, but start() only ignores a second call while the thread has not been joined. After start() and wait(), another start() runs the whole recovery again on the same library object. That run can replace the error code and message of a finished rebuild and emits sigRecoverFinished a second time.

Make the first successful start() the one that counts: later calls should do nothing, whether the job is running, finished or joined. If the thread cannot be created, the caller should still get the exception and be able to call start() again.

start() has two conditions for returning early: m_recovery is null, or m_thread is joinable. The second one is supposed to mean "already started", but it really means "started and not yet joined". wait() calls join(), and a joined std::thread is no longer joinable, exactly like one that never ran. So after start() and wait() the condition is false again, and the next start() creates a second thread that enters run().

That breaks two promises. The class header says that start() runs the job on the first call only, and the library header describes a ClipRecovery as an object whose doClipRecovery is run once. The library also requires that the target does not exist, and a successful first run has just put it in place. The second run therefore probably ends in a ClipRecoveryException, although the clip on disk is fine.

Take a job whose scan ends with result 1 and no exception. After start() and wait(), scanResult() is 1, errorCode() is 0 and the message is empty. Under the present lines, a second start() calls doClipRecovery again. If that throws, m_code takes the exception's code and the message takes its text, while m_scanResult still holds 1 from the first run, because the throw skips the assignment. The getters then mix two runs, and receivers get sigRecoverFinished with rebuilt true and later with rebuilt false. Under the new lines the second start() returns at once, the getters keep 1, 0 and the empty text, and the signal is emitted once.

What is missing is a state that survives join(). Nothing that start() can already read supplies it. m_scanResult is still -1 after a run that threw, so it cannot separate "never ran" from "failed". Resetting m_recovery after the run would stop a restart, but accepted() is defined as m_recovery being non-null, so a finished job would suddenly look refused. Leaving the thread unjoined in wait() is no option either, since joining is the purpose of that function.

I keep the state in Progress, which is defined in this file and of which each job has its own instance. The public class and its header stay as they are. claimStart() exchanges an atomic flag and returns true only to the caller that found it unset. I choose an atomic because the finish signal is emitted on the job's thread, so a directly connected slot may call start() from there. With the claim, such a call returns without touching m_thread, whereas the joinable() test could read m_thread while another thread is still assigning or joining it. start() still tests m_recovery first, so a refused job never takes the claim.

The claim has to be taken before the thread exists, which raises one edge case: the std::thread constructor can throw std::system_error. Today that exception reaches the caller and m_thread stays unjoinable, so another start() can try again. If the flag simply stayed set, the object would be unusable although nothing ran. start() therefore catches whatever the creation throws, calls releaseStart() and rethrows, which preserves both the exception and the chance to retry.

One behaviour does change for callers: calling start() again after a failed and joined run no longer retries the recovery. That follows from the documented contract, and a retry belongs to a new RecoverClipThread with a fresh library object. The comment in run() that says m_scanResult keeps its -1 on an exception is wrong today for a second run. It becomes true once run() is entered at most once, so I state that reason there, and the comment at the top of the file gets the rule as well.

A test should count sigRecoverFinished through a direct connection, call start() and wait(), store scanResult(), errorCode() and message(), and then call start() and wait() again. The count must stay 1 and all three values must be unchanged. It is worth running this once for a rebuild that succeeds and once for a job that fails with an exception, because scanResult() is -1 in the second case and a guard based on it would miss the restart. The thread creation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -2,8 +2,10 @@
  * Rebuilds one clip on a std::thread and tells its progress and end by signals. The constructor
  * makes the library object and checks the recorder version on the caller's thread; the object
  * reaches m_recovery only when both went well, so a null m_recovery marks a refused job, and
- * start() and cancel() test for it. run() stores the scan result, the code and the message before
- * it emits sigRecoverFinished, so a receiver finds the getters filled.
+ * start() and cancel() test for it. An object runs its job once: the first start() takes a claim
+ * that Progress holds, and a later start() does nothing, also after wait() has joined the thread.
+ * run() stores the scan result, the code and the message before it emits sigRecoverFinished, so a
+ * receiver finds the getters filled, and no second run replaces them.
  */
 #include "ClipBrowser/recoverclipthread.h"
 
@@ -19,14 +21,23 @@
 
 }  // namespace
 
-// Hands the library's progress to the thread's signal.
+// Hands the library's progress to the thread's signal. It also holds the claim on the job's one
+// run: m_thread cannot tell a job that was joined from one that never started, since neither is
+// joinable.
 class RecoverClipThread::Progress : public ProcessCallback {
  public:
   explicit Progress(RecoverClipThread* owner) : m_owner(owner) {}
   void progress(unsigned int percent) override { emit m_owner->sigProgress(static_cast<int>(percent)); }
 
+  // True for the first caller only. Atomic, because a directly connected slot may call start() on
+  // the job's thread.
+  bool claimStart() { return !m_started.exchange(true); }
+  // Gives the claim back when no thread could be created for it.
+  void releaseStart() { m_started.store(false); }
+
  private:
   RecoverClipThread* m_owner;
+  std::atomic<bool> m_started{false};
 };
 
 RecoverClipThread::RecoverClipThread(const QString& targetPath, const QString& reservePath, QObject* parent)
@@ -66,8 +77,14 @@
 }
 
 void RecoverClipThread::start() {
-  if (m_recovery == nullptr || m_thread.joinable()) return;
-  m_thread = std::thread([this] { run(); });
+  if (m_recovery == nullptr || !m_progress->claimStart()) return;
+  try {
+    m_thread = std::thread([this] { run(); });
+  } catch (...) {
+    // Nothing ran, so the caller gets the failure and may call start() again.
+    m_progress->releaseStart();
+    throw;
+  }
 }
 
 void RecoverClipThread::wait() {
@@ -89,7 +106,8 @@
   QString text;
   try {
     m_scanResult = m_recovery->doClipRecovery();
-    // An exception skips both assignments: m_scanResult keeps its -1 and rebuilt stays false.
+    // An exception skips both assignments: m_scanResult keeps its -1, since start() lets run() be
+    // entered only once and no earlier run can have set it, and rebuilt stays false.
     rebuilt = m_scanResult.load() != 0;
   } catch (const ClipRecoveryException& e) {
     code = e.code();
